The sample tests take the offsets and file paths reported by build() on trust. If a saved record or operation-mark table is reported outside the image, the memory comparison marks bytes past the end of its own vector. If a parent block number is out of range, an exception ends the test without naming the block. The other-seed check also passes when a database or memory file cannot be read. Wrong positions should fail with the block, record or table named, a reported offset should agree with its station address, and the other-seed check should require both files to have content.

The oracle test compares the project's database image with the station's memory and allows differences only where mayDiffer is true. The mark lambda fills that vector between two iterators and checks nothing. Both ends come from the builder's result: r.offset and r.size for saved records, t.offset and t.size for operation-mark tables. The thing under test therefore decides where the test writes. If the builder reports a position outside the image, the result is undefined behaviour in the test instead of a failed check.

Take an image of 0x4000 bytes with base 0x00100000 and a saved record of 0x40 bytes reported at offset 0x5000. Today mark(0x5004, 0x5040) hands std::fill two iterators beyond the end of a vector of 0x4000 flags. The test may crash, corrupt memory or pass. With the new lines, the record's address 0x00104E00 leads to 0x200 + 0x4E00, which is 0x5000. tb::in_range refuses that offset, so the test stops with a message that gives the block, the record and the offset.

A range check alone would be too weak. An offset that lies inside the file but belongs to another table would still be accepted, and the comparison would excuse the wrong bytes. RecordInfo and OpeMarkTable both carry a station address beside the file offset, and Image already knows how to turn a station address into an offset. If I resolve the address with the reader's own arithmetic and require the reported offset to match, one check covers both the bounds and the position. This assumes that records and operation-mark tables follow the same linear mapping as the tables the reader follows, which is probably so because they all lie in one image.

For that, the mapping has to be usable with an address that does not come from the image. At present it is buried in follow, which reads a u32 at off and converts it in the same function. I move the conversion into a member that takes the address, and follow calls it after reading the pointer. The conditions stay as they are: the address must be strictly greater than base, the file offset is 0x200 plus the distance from base, and all len bytes must fit. A pointer that cannot be read still gives nothing, so the existing calls to follow get the same answers.

I considered clamping the range inside mark or switching to checked element access. Clamping would hide the wrong report, since the test would carry on with a shortened region. Checked access would raise an exception that names neither the block nor the record. An ASSERT_TRUE before the offsets are used stops the test at the first wrong one, and stopping is right because the later byte counts mean nothing once a region is misplaced.

The record size needs its own check. A saved record is marked from r.offset + 4 to r.offset + r.size, so a size below 4 would give std::fill a reversed range. For record 2 of a parented block, the line after mark also clears the flags at 0xB2 and 0xB3, and those bytes belong to the record only when it has at least 0xB4 bytes. I assert a minimum of 0xB4 in that case and 4 otherwise. The builder's description check already demands 180 bytes, which is 0xB4, for record 2 of block code 6226, and I expect the other two codes to be treated alike.

The parent lookup fails unhelpfully in a similar way. It calls sr.blocks.at(parent - 1u), so a parent of 0 becomes index 4294967295 and at throws std::out_of_range before the message with the block number can be built. With the new lines, a parent of 0, or one above sr.blocks.size(), fails an assertion that prints both the block and the parent. Valid parents reach the existing EXPECT_TRUE as before.

Operation-mark tables need one exception. A table of size 0 marks nothing today, and I do not know whether such a table always carries a meaningful address. I skip it before asking where it lies. This loses no check, because an empty range contributes no bytes to the comparison. A table with any bytes must be where its address leads.

The other-seed check has the same misplaced trust, this time in paths. read_file returns an empty vector when a file cannot be read, so a wrong databasePath compares a full image with nothing, and EXPECT_FALSE on the equality passes. I read both files, require neither to be empty, and then require them to differ. The database and the memory file go through one loop over the two path members, so they get identical treatment and the message can print the path.

The reader now carries more of the judgement, so its limits deserve a small test with made-up bytes. In a 0x400-byte image with base 0x00100000, address 0x00100010 leads to 0x210, where 0x1F0 bytes fit and 0x1F1 do not. The base itself and an address below it are refused. The pointer at 0x240 leads to 0x300 for 0x100 bytes but not for 0x101, and a pointer read at 0x3FD fails because four bytes do not fit there.

@@ -41,11 +41,15 @@
         base = cnst ? *cnst - 0x100 : 0;
     }
     std::uint16_t u16(std::size_t off) const { return tb::get_u16(bytes, off).value(); }
+    // File offset of the len bytes at a station address.
+    std::optional<std::size_t> at(std::uint32_t address, std::size_t len) const {
+        const std::size_t to = address > base ? 0x200 + std::size_t(address - base) : 0;
+        return to && tb::in_range(bytes.size(), to, len) ? std::optional(to) : std::nullopt;
+    }
     // Follows the u32 at off to a table of len bytes.
     std::optional<std::size_t> follow(std::size_t off, std::size_t len) const {
         auto a = tb::get_u32(bytes, off);
-        const std::size_t to = a && *a > base ? 0x200 + std::size_t(*a - base) : 0;
-        return to && tb::in_range(bytes.size(), to, len) ? std::optional(to) : std::nullopt;
+        return a ? at(*a, len) : std::nullopt;
     }
 };
 
@@ -111,6 +115,21 @@
     EXPECT_EQ("FCS0101: model \"PIDLOOP\" (block code 0x1852): item \"TOOLONGNM\" is not a name of 1 to 8 characters", err());
 }
 
+// The reader itself: an address leads somewhere only when it lies above the base and all the
+// bytes asked for lie in the file.
+TEST(SampleImage, ReaderRefusesAddressesThatLeadOutsideTheFile) {
+    Bytes b(0x400);
+    ASSERT_TRUE(tb::put_u32(b, 0x240, 0x00100100));  // base 0x00100000
+    const Image img(std::move(b));
+    EXPECT_EQ(0x210u, img.at(0x00100010, 0x1F0).value());
+    EXPECT_FALSE(img.at(0x00100010, 0x1F1));
+    EXPECT_FALSE(img.at(0x00100000, 0));  // the base itself
+    EXPECT_FALSE(img.at(0x000FFFFF, 1));
+    EXPECT_EQ(0x300u, img.follow(0x240, 0x100).value());
+    EXPECT_FALSE(img.follow(0x240, 0x101));
+    EXPECT_FALSE(img.follow(0x3FD, 0));   // no whole u32 there
+}
+
 // The default sample holds every kind of block the save treats apart, so that the end-to-end
 // tests meet them: the special codes, the categories, empty entries and blocks of code 0. Each
 // block's parent (codes 5122, 6226, 6227) is an existing block, read from record 2's bytes.
@@ -127,12 +146,20 @@
         ASSERT_TRUE(!proj.empty() && proj.size() == mem.size()) << proj.size() << " " << mem.size();
         std::vector<bool> mayDiffer(proj.size(), false);
         auto mark = [&](std::size_t from, std::size_t to) { std::fill(mayDiffer.begin() + from, mayDiffer.begin() + to, true); };
+        // The builder's offsets are not trusted: each must be where its station address leads.
+        auto placed = [&](std::uint32_t address, std::size_t offset, std::size_t size) {
+            const auto at = img.at(address, size);
+            return at && *at == offset;
+        };
         std::size_t saved = 0;
         for (const auto& b : sr.blocks) {
             const bool parented = b.code == 5122 || b.code == 6226 || b.code == 6227;
             for (const auto& r : b.records) {
+                ASSERT_TRUE(placed(r.address, r.offset, r.size))
+                    << "block " << b.number << " record " << r.recNo << " reported at offset " << r.offset;
                 if (&sr == &def().r.stations[0] && b.exists() && parented && r.recNo == 2) {
                     const std::uint16_t parent = img.u16(r.offset + 0xB2);
+                    ASSERT_TRUE(parent >= 1 && parent <= sr.blocks.size()) << "block " << b.number << " parent " << parent;
                     const sample::BlockInfo& p = sr.blocks.at(parent - 1u);   // 6226/6227 may head their own file
                     EXPECT_TRUE(p.number == parent && p.exists() && (parent != b.number || b.code != 5122) && b.parent == parent)
                         << "block " << b.number << " parent " << parent << " (recorded " << b.parent << ")";
@@ -141,6 +168,7 @@
                 if (!r.saved) continue;
                 ++saved;
                 EXPECT_NE(1, r.recNo);
+                ASSERT_GE(r.size, r.recNo == 2 && parented ? 0xB4u : 4u) << "block " << b.number << " record " << r.recNo;
                 mark(r.offset + 4, r.offset + r.size);
                 if (r.recNo == 2 && parented) mayDiffer[r.offset + 0xB2] = mayDiffer[r.offset + 0xB3] = false;  // parent kept
             }
@@ -150,7 +178,12 @@
             if (b.exists()) codes.insert(b.code), categories.insert(b.category);
             EXPECT_TRUE(!b.exists() || !parented || withParent.count(b.number)) << "block " << b.number << " has no record 2";
         }
-        for (const auto& t : sr.opeMarks) mark(t.offset, t.offset + t.size);
+        for (const auto& t : sr.opeMarks) {
+            if (t.size == 0) continue;
+            ASSERT_TRUE(placed(t.address, t.offset, t.size))
+                << "operation-mark table " << t.kind << " reported at offset " << t.offset;
+            mark(t.offset, t.offset + t.size);
+        }
         ASSERT_GT(saved, 0u);
         std::size_t unexpected = 0, same = 0;
         for (std::size_t i = 0; i < proj.size(); ++i) {
@@ -182,8 +215,13 @@
     }
     d.seed = 2;
     auto rc = sample::build(d, c.path);
-    EXPECT_FALSE(read_file(ra.stations[0].databasePath) == read_file(rc.stations[0].databasePath));
-    EXPECT_FALSE(read_file(ra.stations[0].memoryPath) == read_file(rc.stations[0].memoryPath));
+    for (auto path : {&sample::StationResult::databasePath, &sample::StationResult::memoryPath}) {
+        const std::string& other = rc.stations[0].*path;
+        const Bytes one = read_file(ra.stations[0].*path), two = read_file(other);
+        // An unreadable file reads as empty, which would pass for other data.
+        EXPECT_TRUE(!one.empty() && !two.empty()) << other << ": " << one.size() << " " << two.size();
+        EXPECT_FALSE(one == two) << other << " is the same for another seed";
+    }
 
     d.stations.resize(1);
     d.stations[0].blocks = 0, d.stations[0].anMessages = 0;
